The diode ramp test says that each output level is sent once, in order, each followed by a reading. It only looks at levels 0, 1, 159 and 160, so a sweep that skips, repeats or fails to read a level in between still passes. It also runs with a single end level, so it cannot tell whether the program obeys the end level in the configuration file or a built-in one.

Check the whole staircase from 0 to the configured end level, including that nothing is sent beyond it, and run the test with end levels 160 and 80.

The ramp test writes a configuration with Debut=0 and Fin=160, starts the sweep, waits for "WDAC 0 160" and then for the end of the acquisition. Its final check passes eight commands to dansLOrdre: levels 0, 1, 159 and 160, each followed by "WEA 0". The comment above that check promises more, namely each level once and in order. Levels 2 to 158 are not examined at all, so the comment describes a property that the test does not establish.

The cause is how dansLOrdre works. It looks for a subsequence and skips any line that does not match the next expected one. That suits a journal where other commands may come in between, but it means that repeated levels go unnoticed, and so do missing ones unless the expected list names them. Suppose the journal goes from "WDAC 0 1", "WEA 0" straight to "WDAC 0 3". The present check accepts it, because after the reading at level 1 it simply waits for "WDAC 0 159". A level sent twice in the middle passes in the same way.

I therefore want two checks over the full range. The first takes the "WDAC 0 " commands from the start of the sweep onwards and compares them for equality with the generated list of levels. A sequence without level 2 then differs from the expected one, and so does one with level 2 twice. Equality also covers the far end: a command for level 161 after level 160 makes the lists differ, whereas today nothing looks at what follows the last reading.

The second check concerns the readings, and dansLOrdre remains the right tool there, provided that it gets every level with its "WEA 0". If the reading after level 90 is missing, the search is still waiting for "WEA 0" when "WDAC 0 91" goes by. It finds a reading later, but then looks for a level 91 that has already passed, and returns false. I prefer this to requiring "WEA 0" on the very next line, because the bench deliberately allows other lines in between. The eight commands checked today are still covered for level 160, since they form a subsequence of the full list.

The other gap is the end level. With Fin=160 as the only value, a program that ignored Fin and always climbed to 160 would pass. A second run with Fin=80 separates the two cases: such a program would send 161 levels where the test expects 81, and the equality check would fail. I keep Debut at 0 in both runs, because the start of the sweep is located by the last "WDAC 0 0", and I do not want to assume anything about what a different start level sends.

A value parameter fits this better than a second copy of the body, since the two runs differ only in the end level. The configuration text, the wait for the last level and the expected lists all derive from that parameter. A small function builds the output command for a level, so the wait and the expectations cannot drift apart. The fixture derives from AcquisitionProgramme, so the virtual display, the simulator and the skip when Xvfb or xdotool is missing apply as they do today.

Two consequences deserve attention. The ramp test moves to its own suite, RampeProgramme, and its name carries the end level, so any test filter that spells out the old name has to be checked. The test binary also starts the programs once more, for a sweep about half as long as the existing one. The 40000 ms limit on reaching the last level stays as it is, which should leave ample room for the shorter ramp.

When the equality check fails, it prints all the levels sent, because the fault may lie anywhere in the staircase. The reading check keeps its present message, with the beginning of the sweep and the end of the journal. The comment at the top of the file also has to mention several ramps and the end level that each file sets.

@@ -1,6 +1,6 @@
 // The analog output of the real program on the simulated interface, set by
-// configuration files: a ramp sweep through a diode, and the computed
-// waveform sent back after a time sweep.
+// configuration files: ramp sweeps through a diode, each up to the level its
+// file sets, and the computed waveform sent back after a time sweep.
 #include <QFile>
 
 #include "banc_programme.h"
@@ -15,10 +15,19 @@
   return chemin;
 }
 
-TEST_F(AcquisitionProgramme, RampeAtraversUneDiode) {
+// The command that sets analog output 0 to this level.
+QString niveau(int n) { return QString("WDAC 0 %1").arg(n); }
+
+// A ramp sweep from level 0; the parameter is the last level ("Fin" in the
+// configuration file).
+class RampeProgramme : public AcquisitionProgramme, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RampeProgramme, RampeAtraversUneDiode) {
+  const int fin = GetParam();
   const QString config = ecritConfig(tmp.filePath("diode.VY2"),
-                                     "[Acquisition]\r\nMode=4\r\n[SA]\r\nDebut=0\r\nFin=160\r\nNrampes=1\r\n"
-                                     "Code=0\r\nDeltat=100\r\n");
+                                     "[Acquisition]\r\nMode=4\r\n[SA]\r\nDebut=0\r\nFin=" +
+                                         QByteArray::number(fin) +
+                                         "\r\nNrampes=1\r\nCode=0\r\nDeltat=100\r\n");
   ASSERT_NO_FATAL_FAILURE(demarre({"--loop", "0=SA0:diode"}, {config}));
   ASSERT_TRUE(attends([&] { return commandes(journal).contains("WDAC 0 0"); }));
   // The space bar does not start a ramp sweep: " Acquisition " in the
@@ -33,7 +42,7 @@
     if (l.startsWith("Y=")) wy = l.mid(2).toInt();
   }
   ASSERT_TRUE(xdotool({"mousemove", QString::number(wx + 157), QString::number(wy + 25), "click", "1"}));
-  ASSERT_TRUE(attends([&] { return commandes(journal).contains("WDAC 0 160"); }, 40000))
+  ASSERT_TRUE(attends([&] { return commandes(journal).contains(niveau(fin)); }, 40000))
       << sansWEA(commandes(journal)).toStdString();
   ASSERT_TRUE(attends([&] { return lignes(trace).contains(QString::fromUtf8("statut 0: Acquisition terminée")); }))
       << lignes(trace).join(" | ").toStdString();
@@ -42,10 +51,23 @@
   const QStringList c = commandes(journal);
   const qsizetype premier = c.lastIndexOf("WDAC 0 0");
   ASSERT_GE(premier, 0);
-  EXPECT_TRUE(dansLOrdre(c, {"WDAC 0 0", "WEA 0", "WDAC 0 1", "WEA 0", "WDAC 0 159", "WEA 0", "WDAC 0 160", "WEA 0"},
-                         premier))
+  QStringList niveaux, niveauxLus;
+  for (int n = 0; n <= fin; ++n) {
+    niveaux << niveau(n);
+    niveauxLus << niveau(n) << "WEA 0";
+  }
+  // Equal lists: no level missing, repeated or beyond the file's last one.
+  const QStringList envoyes = c.mid(premier).filter(QRegularExpression("^WDAC 0 "));
+  EXPECT_TRUE(envoyes == niveaux) << envoyes.join(" | ").toStdString();
+  // Other commands may come between a level and its reading, but not the
+  // next level.
+  EXPECT_TRUE(dansLOrdre(c, niveauxLus, premier))
       << c.mid(premier, 12).join(" | ").toStdString() << " ... " << c.mid(c.size() - 8).join(" | ").toStdString();
 }
+
+// Two ends, so that the level reached can only come from the file.
+INSTANTIATE_TEST_SUITE_P(Fin, RampeProgramme, ::testing::Values(160, 80),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AcquisitionProgramme, SortieCalculeeRenvoyeeApresLeBalayage) {
   const QString config = ecritConfig(tmp.filePath("calcul.VY2"),
